The busy bar test claims to check that the current animation frame is painted over the track, but its three frames are the same picture. A bar that always paints one frame would therefore pass. The test should tell the frames apart and confirm that the painted frame matches the reported frame index as the animation advances and wraps, before it starts, and after it stops.

The animatedScan test loads a BusyBar whose animation lists busy-frame.png three times. It advances four times, collects frameIndex() into seen, renders once and reads the pixel at (30, 10). The comment there says that this pixel shows the current frame, but the colour is QColor(0, 120, 255) whichever of the three frames is drawn. The index bookkeeping is checked and so is the fact that some frame is painted. The link between the two is not, although playing the frames is what the widget is for.

Suppose paintEvent always asked for frame 0. After the fourth advance the index is 1, the pixel reads (0, 120, 255), and the present test passes. With a distinct second frame of QColor(255, 120, 0), the same fault fails at the first advance: the index is 1, the expected colour is (255, 120, 0), and the painted colour is still (0, 120, 255). A painter stuck on the last frame would fail even earlier, in a render taken before any advance, where the first frame's colour is expected.

The fix is to give the second and third frames their own solid images in the shared image table, with the same 10 by 8 size as the first. I could reuse fill-left.png or fill-center.png instead, but those are 10 high and narrower, so the remark that row 2 lies outside both 8-high images would no longer be accurate. Equal sizes also mean that colour is the only thing that differs between frames, so a wrong colour points straight at the wrong frame. The two new colours also differ from the grey track, so a missing frame cannot be mistaken for a painted one.

Rendering only once at the end would still leave the wrap from 2 back to 0 unpainted, so I render after every advance. Looping over the expected indices 1, 2, 0, 1 keeps the sequence that seen holds now, and using the expected index to look up a colour keeps that lookup in bounds. The probes at (10, 10) for the track and (30, 2) for the empty area move into the loop, so they hold for every frame instead of just the last one rendered.

The stop case has the same gap. The header says that stopAnimation stops and shows the first frame again, yet the test only looks at isAnimating() and frameIndex(). The loop leaves the index at 1, so a render after stopping should go back from the second colour to (0, 120, 255). I leave the timer's own ticking out: the start and stop calls follow each other directly, and waiting on a 5 ms interval would bring timing into a test that is otherwise deterministic. The slot is still invoked by name, since it is private. The widget probably already paints by its index, so I expect these checks to hold without any change to it.

@@ -82,6 +82,8 @@
             {"fill-center.png", {2, 10}, kFillCenter}, {"fill-right.png", {6, 10}, kFillRight},
             {"knob.png", {4, 10}, QColor(10, 20, 30)}, {"panel.png", {30, 24}, QColor(90, 0, 90)},
             {"busy-track.png", {40, 8}, QColor(50, 50, 50)}, {"busy-frame.png", {10, 8}, QColor(0, 120, 255)},
+            // The same size as the first frame, so only the colour tells the frames apart.
+            {"busy-frame-2.png", {10, 8}, QColor(255, 120, 0)}, {"busy-frame-3.png", {10, 8}, QColor(120, 0, 255)},
         };
         for (const auto &image : images)
             saveSolid(m_fixture, QLatin1String(image.name), image.size, image.color);
@@ -171,31 +173,35 @@
                                "<config mode_x='Fixed' mode_y='Fixed'><state type='Background'/>"
                                " <image location='busy-track.png'/></config>"
                                "<animation><state type='Foreground'/>"
-                               " <image location='busy-frame.png'/><image location='busy-frame.png'/>"
-                               " <image location='busy-frame.png'/></animation></element>"));
+                               " <image location='busy-frame.png'/><image location='busy-frame-2.png'/>"
+                               " <image location='busy-frame-3.png'/></animation></element>"));
+        // The colour of each frame, by its index.
+        const QColor frameColors[] = {QColor(0, 120, 255), QColor(255, 120, 0), QColor(120, 0, 255)};
         CAnimatedScan scan;
         scan.resize(60, 20);
-        QList<int> seen;
-        for (int i = 0; i < 4; ++i) {
+        // Before any advance the first frame is painted.
+        QCOMPARE(scan.frameIndex(), 0);
+        QCOMPARE(pixel(renderWidget(&scan), 30, 10), frameColors[0]);
+        for (int index : {1, 2, 0, 1}) {
             // Invoked by name through the meta-object; with three frames the index wraps from 2
             // back to 0.
             QMetaObject::invokeMethod(&scan, "advanceAnimation");
-            seen << scan.frameIndex();
+            QCOMPARE(scan.frameIndex(), index);
+            const QImage image = renderWidget(&scan);
+            // (10, 10) shows only the background track, (30, 10) the current frame over it, and
+            // row 2 lies outside both 8-high images.
+            QCOMPARE(pixel(image, 10, 10), QColor(50, 50, 50));
+            QCOMPARE(pixel(image, 30, 10), frameColors[index]);
+            QCOMPARE(pixel(image, 30, 2), kNone);
         }
-        QCOMPARE(seen, QList<int>({1, 2, 0, 1}));
-        const QImage image = renderWidget(&scan);
-        // (10, 10) shows only the background track, (30, 10) the current frame over it, and row 2
-        // lies outside both 8-high images.
-        QCOMPARE(pixel(image, 10, 10), QColor(50, 50, 50));
-        QCOMPARE(pixel(image, 30, 10), QColor(0, 120, 255));
-        QCOMPARE(pixel(image, 30, 2), kNone);
-
-        // Stopping resets the index to the first frame, 0.
+
+        // Stopping resets the index to the first frame, 0, and paints that frame again.
         scan.startAnimation(5);
         QVERIFY(scan.isAnimating());
         scan.stopAnimation();
         QVERIFY(!scan.isAnimating());
         QCOMPARE(scan.frameIndex(), 0);
+        QCOMPARE(pixel(renderWidget(&scan), 30, 10), frameColors[0]);
     }
 
     void animatedScanWithoutFrames()
